The mesh batch tests check loading a mesh object only for a geometry block that does not exist. A loader that never returned an object would pass, and so would one that read past the end of a truncated block.

Please cover the rest of what Load_Mesh_Object documents: a geometry block that is still loading, a block too short to hold its mesh id, and a usable block whose object follows the mesh it names. The tests should also check which blocks are requested, by id and tag, because game code relies on the right mesh being bound.

The check of Load_Mesh_Object works with a local Empty_Stream. Its Get_Typed_Block does nothing, and its Find_Payload always returns false. The load of id 77 can therefore only end at the first lookup, and the test expects an empty owner. That expectation is correct, but it covers one branch only.

Mesh_Batch.h promises more. The returned object is bound to the 'MESH' block whose id is the word at byte 28 of the 'GEOM' block, and the result is null when that geometry block is missing or too short. An implementation that simply returned without touching the owner would satisfy the present test. So would one that asked for the wrong id or tag, because Empty_Stream discards both arguments.

To get past the first lookup I need a stream that can hold blocks. A handle's value can only be filled through an Id_Binding_Map, because Binding_Handle has no public setter, so the test stream owns such a map. Its Get_Typed_Block links the handle to the requested id. Its Load_Block stores a payload and publishes the address of the first payload byte as the block's object. Find_Payload then compares the object's address with m_begin of each stored payload.

I considered giving each test its own small stream, as the missing-block test does. Several cases need the same linking and payload lookup, though, and repeating them would bury the one thing that differs between the tests. I keep Empty_Stream as well instead of replacing it. It leaves the handle completely unbound, while the new stream binds the handle to a record whose value is null. These are two different inputs, and the existing one should stay covered.

Empty_Stream gains a list of requests, so its test can also require exactly one request: id 77 with the 'GEOM' tag. After that, the same test loads id 77 from a Block_Stream without any blocks. Here the handle is bound but its value is null, which is how a block that is still loading looks to the loader. The expected result is again no object and a single request.

For short blocks I use sizes 28 and 31. The mesh id occupies bytes 28 to 31, so reading it needs 32 bytes. A 28-byte payload ends just before the word, and a 31-byte payload ends inside it. The second size matters because a check that only compared the word's offset with the size would accept 31 and read one byte too many. Both sizes must give no object, and a 'MESH' request in the list would show that the loader had used the incomplete word.

For the usable block I take 64 bytes and copy 1234 to byte 28. Loading id 77 must then give an object, and the requests must be 77 as 'GEOM' followed by 1234 as 'MESH'. With Empty_Stream the same call for id 77 gives no object, whatever the mesh id would be. I deliberately do not assert that 32 bytes are enough, because the documentation says where the word lies but names no minimum size.

The mesh block itself is absent when the object is created. This keeps the test independent of the layout of a 'MESH' payload, which is the concern of Tridex_Object and not of the batch manager. Tridex_Object documents that a missing mesh leaves the parameter block and the render slot at zero, so I check m_parameter_block and m_render_slot for that. The handle m_mesh must nevertheless be bound, with a null value.

Being bound does not yet prove that the handle follows the right record. The test therefore publishes a block under 1234 afterwards and expects m_mesh to hold its address. Id_Binding_Map::Set stores the value in every handle on the id's ring, so this only works when the object's handle is linked to 1234. The four bytes of that mesh payload are never interpreted, because setting a binding does not derive the object's fields again.

Lifetimes need some care. The stream keeps only pointers into the payload vectors, so Load_Block documents that the caller keeps them alive and unchanged. In the usable-block test the object is declared after the stream, so its handle leaves the ring before the map is destroyed. The mesh vector is declared last and is destroyed first, but by then only its address is still stored, and nothing reads through it. Find_Payload never matches a null object, since the payloads used are not empty.

Comparing the whole request list is strict: an additional lookup would fail the test. I think that is right here. Constructing a Tridex_Object takes the stream as const, so it cannot call Get_Typed_Block, and the geometry and the mesh are the only two blocks that loading has reason to request. The loader's own body still has to be checked against this by running the tests, but the expectations follow from its documented contract.

The remaining adjustments are small. The opening comment should mention loading as well as filing, because the tests cover both. Id_Binding_Map is now used directly, so I include its header instead of relying on Scene_Stream.h to bring it in, and I add using declarations for it and for u8. Nothing outside the tests has to change, and the existing expectation for a missing block stays in force.

@@ -1,6 +1,7 @@
-// Mesh batches: what their manager files for each view pass, and in which order.
+// Mesh batches: what their manager files for each view pass, in which order, and what it loads.
 #include "Render_Test_Support.h"
 
+#include "DS/Id_Binding_Map.h"
 #include "Render/Mesh_Batch.h"
 #include "Render/Tridex_Object_Sorter.h"
 
@@ -9,8 +10,10 @@
 namespace {
 
 using namespace Render_Test;
+using JQZ_ORVO::Id_Binding_Map;
 using JQZ_ORVO::Owner_Ptr;
 using JQZ_ORVO::Ref_Ptr;
+using JQZ_ORVO::u8;
 
 /// Keeps what a collection pass files, with the slot it was filed in.
 class Slot_Collector final : public Tridex_Object_Processor {
@@ -20,6 +23,40 @@
     void Add(Tridex_Object* object) override { filed.push_back({object, 0xFFFFFFFFu}); }
     void Add_To_Slot(Tridex_Object* object, u32 slot) override { filed.push_back({object, slot}); }
     std::vector<std::pair<Tridex_Object*, u32>> filed;
+};
+
+/// The blocks asked of a stream, in order: id and tag.
+using Block_Requests = std::vector<std::pair<u32, u32>>;
+
+/// A stream of the blocks a test loads into it; any other id gives a bound handle without a value.
+class Block_Stream final : public Scene_Stream {
+public:
+    /// Publishes payload as block id; the caller keeps it alive and unchanged.
+    void Load_Block(u32 id, u32 tag, std::vector<u8>& payload)
+    {
+        m_payloads.push_back({payload.data(), payload.data() + payload.size(), tag});
+        m_bindings.Set(id, payload.data());
+    }
+    void Get_Typed_Block(Resource_Handle& handle, u32 block_id, u32 tag) override
+    {
+        requests.push_back({block_id, tag});
+        handle.Link(m_bindings, block_id);
+    }
+    bool Find_Payload(const void* object, Block_Payload& out) const override
+    {
+        for (const Block_Payload& payload : m_payloads)
+            if (payload.m_begin == object) {
+                out = payload;
+                return true;
+            }
+        return false;
+    }
+    const void* Get_Master_Manifest() const override { return nullptr; }
+    Block_Requests requests;
+
+private:
+    Id_Binding_Map m_bindings{4, nullptr};
+    std::vector<Block_Payload> m_payloads;
 };
 
 TEST(Mesh_Batch_Test, Batches_File_Newest_First_Up_To_The_First_Empty_Record)
@@ -100,7 +137,8 @@
 {
     struct Empty_Stream final : Scene_Stream {
         // The handle is left as it came in, so the lookup of id 77 yields no block.
-        void Get_Typed_Block(Resource_Handle&, u32, u32) override {}
+        void Get_Typed_Block(Resource_Handle&, u32 id, u32 tag) override { requests.push_back({id, tag}); }
+        Block_Requests requests;
         bool Find_Payload(const void*, Block_Payload&) const override { return false; }
         const void* Get_Master_Manifest() const override { return nullptr; }
     } stream;
@@ -108,6 +146,52 @@
     Owner_Ptr<Tridex_Object> object;
     manager->Load_Mesh_Object(object, stream, 77);
     EXPECT_FALSE(object);
+    EXPECT_EQ((Block_Requests{{77, Block_Tag("GEOM")}}), stream.requests);
+
+    // A block that is still loading: the handle is bound, but has no value yet.
+    Block_Stream loading;
+    manager->Load_Mesh_Object(object, loading, 77);
+    EXPECT_FALSE(object);
+    EXPECT_EQ((Block_Requests{{77, Block_Tag("GEOM")}}), loading.requests);
+}
+
+TEST(Mesh_Batch_Test, Short_Geometry_Block_Gives_No_Object)
+{
+    // The mesh id is at bytes 28 to 31: one block ends before it, the other inside it.
+    for (const u32 size : {28u, 31u}) {
+        SCOPED_TRACE(size);
+        std::vector<u8> geometry(size);
+        Block_Stream stream;
+        stream.Load_Block(77, Block_Tag("GEOM"), geometry);
+        Ref_Ptr<Mesh_Batch_Manager> manager = Create_Mesh_Batch_Manager(0);
+        Owner_Ptr<Tridex_Object> object;
+        manager->Load_Mesh_Object(object, stream, 77);
+        EXPECT_FALSE(object);
+        EXPECT_EQ((Block_Requests{{77, Block_Tag("GEOM")}}), stream.requests);
+    }
+}
+
+TEST(Mesh_Batch_Test, Geometry_Block_Gives_An_Object_That_Follows_Its_Mesh)
+{
+    const u32 mesh_id = 1234;
+    std::vector<u8> geometry(64);
+    std::memcpy(geometry.data() + 28, &mesh_id, 4);
+    Block_Stream stream;
+    stream.Load_Block(77, Block_Tag("GEOM"), geometry);
+    Ref_Ptr<Mesh_Batch_Manager> manager = Create_Mesh_Batch_Manager(0);
+    Owner_Ptr<Tridex_Object> object;
+    manager->Load_Mesh_Object(object, stream, 77);
+    ASSERT_TRUE(object);
+    EXPECT_EQ((Block_Requests{{77, Block_Tag("GEOM")}, {mesh_id, Block_Tag("MESH")}}), stream.requests);
+    // The mesh is not loaded yet, so the object is bound to it but derives nothing from it.
+    EXPECT_TRUE(object->m_mesh.Is_Bound());
+    EXPECT_EQ(nullptr, object->m_mesh.Value());
+    EXPECT_EQ(nullptr, object->m_parameter_block);
+    EXPECT_EQ(0u, object->m_render_slot);
+    // Only a handle linked to the mesh's own id receives the block when it arrives.
+    std::vector<u8> mesh(4);
+    stream.Load_Block(mesh_id, Block_Tag("MESH"), mesh);
+    EXPECT_EQ(mesh.data(), object->m_mesh.Value());
 }
 
 } // namespace
